When a poll finishes, the walk works out a point for every new post by joining the keys gathered so far to the whole of the old point and then cutting the result to length. In a busy poll most of that text is the same from one post to the next and is assembled again each time. The width of a key is also written down twice, as a byte count and as a character count that nothing ties together. Gather a poll's keys once, and state the key width in one place. Every point must stay character for character what it is today, because points are stored.

A point is a run of short key hashes, newest first, and `NewPosts` has to give each new post its own: the post's key, then the keys of the posts before it, then whatever the old point held. The present code reverses `m_posts` to oldest first and walks it, prepending each `m_strPoint` to `keys`. For each post it then builds `keys + m_strSeen` and takes `left(SeenKeysKept * HashLength)` of that. The result is right, but the joined text is made from scratch for every post, although two neighbouring posts differ by a single key at the front.

The header sets `SeenKeysKept` to 200 and the cap of a poll to 100 posts, so the worst case is easy to work out. With a full old point of 1600 characters and 100 new posts, the joined text grows from 1608 to 2400 characters. Over the poll that makes 200400 characters of intermediate text, from which the 100 points of 1600 characters are then cut. That is not a disaster, but it is work with no purpose, and it hides a simple fact: all the points of a poll are stretches of one and the same text.

I therefore build that text once. While `m_posts` is still newest first, as it was read, appending each `m_strPoint` in order and then `m_strSeen` gives every key the poll knows, newest first. The point of the post at a given index starts at that post's key and runs for at most `SeenKeysKept` keys. Only after the points are set do I reverse the vector, so the caller still gets the posts oldest first. The points themselves still have to be copied out, since each post owns its string. What goes away is the joined text per post.

A small example shows that the two ways agree. Say the old point is `aaaaaaaa` and the walk took two posts, the newer hashed to `cccccccc` and the older to `bbbbbbbb`. Today the older post comes first and gets `bbbbbbbbaaaaaaaa`, then the newer gets `ccccccccbbbbbbbbaaaaaaaa`. In the new form the shared text is `ccccccccbbbbbbbbaaaaaaaa`. The newer post is at index 0 and gets all 24 characters, while the older is at index 1 and gets the 16 characters from offset 8 on. Both points are the same as before, and so is the order of the posts.

The cut at the far end agrees as well. With 100 new posts on a full old point, the shared text is 2400 characters long. The newest post takes the first 1600 of them, which is what `left` keeps today. The oldest post is at index 99, so it starts at offset 792 and takes 1600 characters, which are its own key and the first 199 keys of the old point. Today it gets the first 1600 characters of a 1608-character join, which is the same text. When fewer characters remain than a point may hold, `mid` simply returns what there is, just as `left` does on a short string.

There is one case where the new form would do more than the old one. When nothing new was found, the present loop does not run at all, whereas gathering the keys would copy the old point for nobody. A quiet poll is probably the most common kind, so I return an empty vector before any of that happens. The caller gets an empty result in both forms.

The other awkwardness is the key width. `KeyHash` takes `digest.left(6)`, while `HashLength` says 8, and the two agree only because six bytes happen to make eight base64 characters. If someone changed one of them alone, the constructor would slice a point at the wrong places, no key would match, and nothing would complain at build time. I name the byte count and derive `HashLength` from it. A `static_assert` requires a multiple of three bytes, because only then does base64 come out without padding, and the check on a point's characters admits no `=`. The values remain 6 and 8, so stored points read as before.

The constructor and `NewPosts` both turn a key's position into a text offset and both repeat `SeenKeysKept * HashLength`. I put that arithmetic into three small functions in the anonymous namespace, which count keys, fetch one key and cut a point. The constructor can then also reserve room in `m_seen` before filling it. I considered keeping the keys in a separate list as a member, but that means changing the header for something that a local string already does.

Callers use `std::move(walk).NewPosts()` and should see no difference. A test should pin the exact `m_strPoint` of each post in a poll of several posts, not just the last one, since an offset that is wrong by one key would show up there first. It should also cover a capped poll on a full old point, where the cut matters, and a poll with nothing new. Starting a second walk from the newest post's point and feeding it the same page must still yield nothing, which the fuzz target probably checks already.

@@ -11,12 +11,16 @@
 
 // 48 bits of a key's hash: a false "seen" among a few hundred keys is one in a trillion, and the
 // hash is the same in every run, as a point must be.
-constexpr qsizetype HashLength = 8;
+constexpr qsizetype HashBytes = 6;
+// A hash's length in a point. Whole groups of three bytes make base64 text without padding, so
+// every key takes the same room.
+static_assert(HashBytes % 3 == 0);
+constexpr qsizetype HashLength = HashBytes / 3 * 4;
 
 QString KeyHash(const QString &key)
 {
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
-    return QString::fromLatin1(digest.left(6).toBase64(QByteArray::Base64UrlEncoding));
+    return QString::fromLatin1(digest.left(HashBytes).toBase64(QByteArray::Base64UrlEncoding));
 }
 
 bool IsHashText(const QString &point)
@@ -29,6 +33,24 @@
     });
 }
 
+// A point lays its keys end to end, newest first, each HashLength characters long.
+qsizetype KeyCount(const QString &keys)
+{
+    return keys.size() / HashLength;
+}
+
+QString KeyAt(const QString &keys, qsizetype index)
+{
+    return keys.mid(index * HashLength, HashLength);
+}
+
+// The point that starts at the key at index: that key and the older ones after it, as many as a
+// point holds.
+QString PointFrom(const QString &keys, qsizetype index)
+{
+    return keys.mid(index * HashLength, SeenKeysKept * HashLength);
+}
+
 } // namespace
 
 CFeedWalk::CFeedWalk(const QString &point)
@@ -36,9 +58,11 @@
     // Another kind of server's point reads as none: the feed starts afresh.
     if (!IsHashText(point))
         return;
-    m_strSeen = point.left(SeenKeysKept * HashLength);
-    for (qsizetype at = 0; at < m_strSeen.size(); at += HashLength)
-        m_seen.insert(m_strSeen.mid(at, HashLength));
+    m_strSeen = PointFrom(point, 0);
+    const qsizetype count = KeyCount(m_strSeen);
+    m_seen.reserve(count);
+    for (qsizetype index = 0; index < count; ++index)
+        m_seen.insert(KeyAt(m_strSeen, index));
 }
 
 int CFeedWalk::NextLimit() const
@@ -78,11 +102,22 @@
 
 std::vector<CPost> CFeedWalk::NewPosts() &&
 {
+    if (m_posts.empty())
+        return {};
+    // Every key this poll knows, newest first: the posts are still in the order they were read,
+    // and all of them come before what the old point held.
+    QString keys;
+    keys.reserve(qsizetype(m_posts.size()) * HashLength + m_strSeen.size());
+    for (const CPost &post : m_posts)
+        keys += post.m_strPoint;
+    keys += m_strSeen;
+    // Each post's point is the stretch that starts at its own key, so it leaves out the newer
+    // posts, which are shown after it.
+    qsizetype index = 0;
+    for (CPost &post : m_posts) {
+        post.m_strPoint = PointFrom(keys, index);
+        ++index;
+    }
     std::reverse(m_posts.begin(), m_posts.end());
-    QString keys;
-    for (CPost &post : m_posts) {
-        keys.prepend(post.m_strPoint);
-        post.m_strPoint = (keys + m_strSeen).left(SeenKeysKept * HashLength);
-    }
     return std::move(m_posts);
 }
